In the gradient editor, a focused middle slider can be moved from the keyboard only in steps of one or ten pixels, so crossing the strip takes many key presses. Home and End should take it straight to the lowest and highest place a drag allows.

The key handling turns each movement key into a call to `stepSlider` with a fixed pixel step. PageUp passes `kSliderPageStep`, which is 10, and that is the largest step available. A slider whose left edge is at 100 therefore needs fourteen PageUp presses to reach 237, the highest left edge a drag allows. A mouse user covers the same distance in one movement. Home and End are the usual slider keys for this jump, but they do not move the slider here.

I want to reuse `stepSlider` rather than compute a target edge in the key handler. `SteppedLeft` already holds its result inside the drag span, from `kLowestDragLeftExcluded + 1`, which is 15, up to the strip width, which is 237. A step that is certain to overshoot therefore lands exactly on the end of the span, and the limits stay defined in one place. `GradientEditorDialog::kStripWidth` is large enough for that step: a slider at position 0 has its left edge at 11 and one at position 1 at 248, so 237 pixels reaches or passes the far limit from either side. Giving this step a name beside `kFirstMiddlePoint` explains why a strip width is used as a step.

With the left edge at 100, Home asks for 100 - 237 = -137 and is held at 15, so the location reads 0.02. End asks for 337 and is held at 237, which reads 0.95. Home goes left and End goes right, which matches PageUp moving towards higher positions. Neither key reaches 0.00 or 1.00, because a middle point is kept away from the gradient's ends.

On the two end sliders the keys are consumed but move nothing, since `moveCurrentSlider` refuses those points. A test should press Home and End on an active middle slider and check left edges 15 and 237 along with the location text, then repeat each key to confirm that the slider stays there. It should also check that `ControlPoint0` and `ControlPoint1` do not move. The hint text comes from a separate table, so whether it should mention these keys still has to be checked.

@@ -36,6 +36,9 @@
 // Points 0 and 1 are the gradient's ends: they get no hand cursor, never start a drag and are
 // refused by moveCurrentSlider.
 constexpr int kFirstMiddlePoint = 2;
+// The step of Home and End. A whole strip width overshoots the drag span from any place on the
+// strip, and SteppedLeft holds the result at the span's end.
+constexpr int kSliderSpanStep = GradientEditorDialog::kStripWidth;
 
 // The hint above the sliders, which is also their accessible description.
 QString Hint() {
@@ -386,6 +389,14 @@
         case Qt::Key_PageUp:
             stepSlider(slider, kSliderPageStep);
             return true;
+        // Home and End jump to the lowest and the highest place a drag can reach. The gradient's
+        // two ends stay put, because moveCurrentSlider refuses them.
+        case Qt::Key_Home:
+            stepSlider(slider, -kSliderSpanStep);
+            return true;
+        case Qt::Key_End:
+            stepSlider(slider, kSliderSpanStep);
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
